The shading tests leave parts of the stage chain and the blend without expected values. No chain case puts a texture on stage 1 or 2, the chain is checked only through a drawn pixel, and the blending tests cover only source alpha over the target and blending off. Add exact cases for textures on the later stages, and check the chain functions and the per-channel tables directly against the same cases. Cover the four blend factors in every pairing, including saturation, and blending into an X8R8G8B8 target. Otherwise a fault there can go unnoticed.

The chain cases are the strongest part of this test: each row carries its states, its inputs and one exact pixel. What a row cannot say today is that stage 1 or stage 2 has a texture of its own. ChainCase has a single textured flag, and the test uses it to set kTexel, or nothing, on stage 0. A chain in which stage 1 read the texel of stage 0 by mistake would therefore pass all the existing rows.

The second gap is where the chain is observed. GivesTheExactColour sets the states on the device, draws a quad and reads pixel (3, 3). That is a good end-to-end check, but a wrong pixel does not tell whether the combining arithmetic or the drawing around it is at fault. The shading header also offers CombineStages, CombineChannel and BuildChannelTables, and the rasterizer probably picks between such forms depending on the textures and colours of a draw. I want the same expected colours to hold for the functions themselves.

The third gap is in blending. The exhaustive test takes one BlendState, D3DBLEND_SRCALPHA with D3DBLEND_INVSRCALPHA, and its comment says that those weights add up to 255, so no clamp is needed. That is true for that pair and false for others: with D3DBLEND_ONE on both sides the sum can reach 510. Saturation in the blend is thus something the present formula never has to express.

For the later textures I give ChainCase a trailing member with a default value instead of a new case type. The default is opaque white, which is also what a stage without a texture reads, so one value serves both as the "no texture" marker and as the input for the direct calls. Because the member comes last and has a default, the existing rows stay valid as they are written. The alternative, a separate fixture for textures on later stages, would duplicate the drawing code and the naming code for no gain.

The marker has one limit: a row cannot ask for a real white texture on stage 1 or 2. The chain result would be the same either way, so no expected colour is lost. If somebody later needs to tell the two apart, for instance to steer which inner loop draws the fan, that belongs in a path comparison and not in this table.

The new rows are chosen so that mixing up stages changes the answer. With a white diffuse colour, stage 0 gives kTexel, 0x80402010. One row lets stage 1 add texel 0x10203040 to the colour, which gives red 0x60, green 0x50 and blue 0x50. Stage 2 then modulates by 0x33804020 and selects its own alpha, so the pixel is 0x3330140A. Had stage 2 read the texel of stage 0, the alpha would be 0x80. The present struct cannot hold this row at all.

Three more rows cover the edges of the rule. A later stage that selects TEXTURE and has no texture gives white colour with alpha 0x80 passed on, hence 0x80FFFFFF. Textures bound to stages 1 and 2 while the default states keep those stages off leave kTexel unchanged. With nothing on stage 0 and texel 0x12345678 on stage 1, selecting the texture gives exactly 0x12345678, which catches code that looks only at stage 0 to decide whether a draw is textured.

To call the functions directly I need the stage states that the device would hold. StagesAfter starts from DefaultStageState for each stage and applies the settings in order, so a later setting of the same state wins, just as the device test applies them. I assume that the device starts from the same defaults, and the shared expected colours check that as well: each row has to come out the same with the device and without it. CombineChannel is checked once per channel, so a failure names the channel.

The tables need a different kind of check, since one texel touches only one entry in each of them. For v from 0 to 255 I build a texel whose alpha is v, red 255 - v, green v ^ 0x5A and blue v ^ 0xA5. Each of these runs through all 256 values, so each entry is looked up once, and the four values are always different, so a swapped table shows. The reference is CombineStages with white for stages 1 and 2, because the tables are defined only for a texture on stage 0. For that reason this test leaves laterTexels out.

For blending I move the per-channel formula out of the exhaustive test into ExpectedBlend, which takes a BlendState. WeightOf turns a factor into 0, 255, the source alpha or 255 minus it, and the sum goes through DivRound255 and is then held at 255. The largest sum is 2 x 255 x 255, exactly the upper end that the DivRound255 test covers, so the helper stays within the checked range. For source over, the clamp never acts, and the expected values there stay the same as now.

The sweep over the sixteen factor pairs uses coarser steps than the source-over test: 5 for alpha and 15 for the two colour values. All of these divide 255, so both ends are included, and the total is about 270,000 combinations. A full sweep per pair would cost far more time for little extra, since the formula is already checked finely for one pair. The same loop also checks that a BlendState with enabled false returns the source whatever its factors are.

A sweep against a helper has one weakness: the helper could share a mistake with the code it checks. So I also write ten literal results for source 0x40804020 and target 0x80D01008. With both factors D3DBLEND_ONE, red is 0x80 + 0xD0 and is held at 0xFF, which gives 0xC0FF5028. With source alpha over, the result is 0x70BC1C0E, and with those two factors swapped it is 0x5094341A. A source alpha of 0x40 matters here, because near 0x80 the two weights are almost equal and a swap would be lost in rounding.

Those ten cases go through BlendPixel and through a drawn quad in the same loop. The target is cleared again before each draw, because blending reads what is already there. SelectDiffuse makes the quad deliver its colour unchanged, so a wrong pixel beside a correct BlendPixel result points at the way the device passes on or applies the factors.

The last piece is the X8R8G8B8 target, whose present test only fills without blending. With 0x80FF0000 over opaque blue, the blended alpha would be 0xBF, as the same fill gives on an A8R8G8B8 target, but this target has to read back 0xFF80007F. The colour bits show that blending took place and the alpha shows that the pixel stayed opaque. I leave the device and shading code alone; the expectations follow from its documented rules.

@@ -1,5 +1,6 @@
 // The texture-stage chain and alpha blending, with exact expected values.
 
+#include <algorithm>
 #include <cctype>
 #include <iterator>
 #include <random>
@@ -18,11 +19,31 @@
   D3DCOLOR diffuse;
   D3DCOLOR specular;
   D3DCOLOR expected;
+  // The texels of one-texel textures on stages 1 and 2. kNoTexel leaves a stage without a texture:
+  // it is the opaque white that such a stage reads.
+  static constexpr D3DCOLOR kNoTexel = 0xFFFFFFFFu;
+  D3DCOLOR laterTexels[2] = {kNoTexel, kNoTexel};
 };
 
 // Alpha 128, red 64, green 32, blue 16: the channels all differ, so a swapped or shifted channel
 // changes the result.
 constexpr D3DCOLOR kTexel = 0x80402010u;
+
+// The stage states after the settings: the defaults, then each setting in turn.
+void StagesAfter(const std::vector<StageSetting>& settings, StageState (&stages)[kNumStages]) {
+  for (int i = 0; i < kNumStages; ++i) stages[i] = DefaultStageState(i);
+  for (const StageSetting& s : settings) {
+    StageState& stage = stages[s.stage];
+    switch (s.type) {
+      case D3DTSS_COLOROP: stage.colorOp = s.value; break;
+      case D3DTSS_COLORARG1: stage.colorArg1 = s.value; break;
+      case D3DTSS_COLORARG2: stage.colorArg2 = s.value; break;
+      case D3DTSS_ALPHAOP: stage.alphaOp = s.value; break;
+      case D3DTSS_ALPHAARG1: stage.alphaArg1 = s.value; break;
+      case D3DTSS_ALPHAARG2: stage.alphaArg2 = s.value; break;
+    }
+  }
+}
 
 class ChainTest : public DrawTest, public ::testing::WithParamInterface<ChainCase> {};
 
@@ -33,6 +54,12 @@
   // the default states gives 0xFF123456, with the colour multiplied by 1 and the alpha taken from
   // the absent texture.
   Device()->SetTexture(0, c.textured ? texture.get() : nullptr);
+  for (int stage = 1; stage < kNumStages; ++stage) {
+    const D3DCOLOR texel = c.laterTexels[stage - 1];
+    if (texel == ChainCase::kNoTexel) continue;
+    // The device keeps its own reference, so the texture outlives this scope.
+    Device()->SetTexture(stage, MakeTexture(Device(), 1, 1, {texel}).get());
+  }
   // Applied in table order over the defaults, so a later setting of the same state wins.
   for (const StageSetting& s : c.settings) {
     ASSERT_EQ(Device()->SetTextureStageState(s.stage, s.type, s.value), D3D_OK);
@@ -42,6 +69,39 @@
   // 0x90, red 0x20 + 0xF0 held at 0xFF, green 0x11, blue 0x0A. The quad has one colour and the
   // texture one texel, so another covered pixel would do as well.
   EXPECT_EQ(Pixel(3, 3), c.expected) << std::hex << Pixel(3, 3);
+}
+
+TEST_P(ChainTest, CombiningDirectlyGivesTheSameColour) {
+  const ChainCase& c = GetParam();
+  StageState stages[kNumStages];
+  StagesAfter(c.settings, stages);
+  const D3DCOLOR texels[kNumStages] = {c.textured ? kTexel : ChainCase::kNoTexel,
+                                       c.laterTexels[0], c.laterTexels[1]};
+  const D3DCOLOR combined = CombineStages(stages, c.diffuse, c.specular, texels);
+  EXPECT_EQ(combined, c.expected) << std::hex << combined;
+  for (int ch = 0; ch < 4; ++ch) {
+    const int values[kNumStages] = {ChannelOf(texels[0], ch), ChannelOf(texels[1], ch),
+                                    ChannelOf(texels[2], ch)};
+    EXPECT_EQ(CombineChannel(stages, ch, ChannelOf(c.diffuse, ch), ChannelOf(c.specular, ch), values),
+              ChannelOf(c.expected, ch))
+        << "channel " << ch;
+  }
+}
+
+TEST_P(ChainTest, ChannelTablesMatchTheChainForEveryTexelValue) {
+  const ChainCase& c = GetParam();
+  StageState stages[kNumStages];
+  StagesAfter(c.settings, stages);
+  ChannelTables tables;
+  BuildChannelTables(stages, c.diffuse, c.specular, &tables);
+  for (std::uint32_t v = 0; v < 256; ++v) {
+    // Each channel runs through all 256 values, and the four always differ from one another.
+    const D3DCOLOR texel = (v << 24) | ((255 - v) << 16) | ((v ^ 0x5A) << 8) | (v ^ 0xA5);
+    // The tables are for a texture on stage 0 alone, so the later stages read white.
+    const D3DCOLOR texels[kNumStages] = {texel, ChainCase::kNoTexel, ChainCase::kNoTexel};
+    ASSERT_EQ(tables.Apply(texel), CombineStages(stages, c.diffuse, c.specular, texels))
+        << std::hex << texel;
+  }
 }
 
 // Texel 0x80402010 modulated by diffuse 0xFF808080: 0x40 x 0x80 / 255 =
@@ -92,6 +152,27 @@
      {{1, D3DTSS_COLOROP, D3DTOP_MODULATE}, {1, D3DTSS_COLORARG1, D3DTA_CURRENT},
       {1, D3DTSS_COLORARG2, D3DTA_DIFFUSE}},
      true, 0xFF808080u, 0, 0x80100804u},
+    {"stage 1 modulates by its own texture",
+     {{1, D3DTSS_COLOROP, D3DTOP_MODULATE}, {1, D3DTSS_COLORARG1, D3DTA_TEXTURE},
+      {1, D3DTSS_COLORARG2, D3DTA_CURRENT}, {1, D3DTSS_ALPHAOP, D3DTOP_MODULATE},
+      {1, D3DTSS_ALPHAARG1, D3DTA_TEXTURE}, {1, D3DTSS_ALPHAARG2, D3DTA_CURRENT}},
+     true, 0xFFFFFFFFu, 0, 0x40401004u, {0x80FF8040u, ChainCase::kNoTexel}},
+    // Stage 1 gives the colour 0x605050, which stage 2 multiplies by 0x804020.
+    {"stages 1 and 2 each read their own texture",
+     {{1, D3DTSS_COLOROP, D3DTOP_ADD}, {1, D3DTSS_COLORARG1, D3DTA_TEXTURE},
+      {1, D3DTSS_COLORARG2, D3DTA_CURRENT}, {2, D3DTSS_COLOROP, D3DTOP_MODULATE},
+      {2, D3DTSS_COLORARG1, D3DTA_TEXTURE}, {2, D3DTSS_COLORARG2, D3DTA_CURRENT},
+      {2, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1}, {2, D3DTSS_ALPHAARG1, D3DTA_TEXTURE}},
+     true, 0xFFFFFFFFu, 0, 0x3330140Au, {0x10203040u, 0x33804020u}},
+    {"a later stage without a texture reads white",
+     {{1, D3DTSS_COLOROP, D3DTOP_SELECTARG1}, {1, D3DTSS_COLORARG1, D3DTA_TEXTURE}},
+     true, 0xFFFFFFFFu, 0, 0x80FFFFFFu},
+    {"textures on disabled stages have no effect", {}, true, 0xFFFFFFFFu, 0, kTexel,
+     {0x12345678u, 0x9ABCDEF0u}},
+    {"stage 1 reads its texture when stage 0 has none",
+     {{1, D3DTSS_COLOROP, D3DTOP_SELECTARG1}, {1, D3DTSS_COLORARG1, D3DTA_TEXTURE},
+      {1, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1}, {1, D3DTSS_ALPHAARG1, D3DTA_TEXTURE}},
+     false, 0xFFFFFFFFu, 0, 0x12345678u, {0x12345678u, ChainCase::kNoTexel}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Stages, ChainTest, ::testing::ValuesIn(kChainCases),
@@ -117,6 +198,29 @@
   }
 }
 
+// The weight, out of 255, that a blend factor stands for.
+int WeightOf(DWORD factor, int srcAlpha) {
+  switch (factor) {
+    case D3DBLEND_ONE: return 255;
+    case D3DBLEND_SRCALPHA: return srcAlpha;
+    case D3DBLEND_INVSRCALPHA: return 255 - srcAlpha;
+    default: return 0;  // D3DBLEND_ZERO
+  }
+}
+
+// The blend worked out one channel at a time, alpha by the same formula as the colours. Weights
+// that add up to more than 255 can take a channel past 255, where it is held.
+D3DCOLOR ExpectedBlend(const BlendState& blend, D3DCOLOR src, D3DCOLOR dst) {
+  const int srcWeight = WeightOf(blend.src, ChannelOf(src, kAlpha));
+  const int dstWeight = WeightOf(blend.dest, ChannelOf(src, kAlpha));
+  D3DCOLOR expected = 0;
+  for (int ch = 0; ch < 4; ++ch) {
+    const int v = DivRound255(ChannelOf(src, ch) * srcWeight + ChannelOf(dst, ch) * dstWeight);
+    expected |= static_cast<D3DCOLOR>(std::min(v, 255)) << (8 * ch);
+  }
+  return expected;
+}
+
 TEST(Blend, SourceAlphaOverMatchesTheFormulaForEveryValue) {
   const BlendState over{true, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA};
   for (std::uint32_t a = 0; a < 256; ++a) {
@@ -127,20 +231,67 @@
         // Each channel its own value, to catch carries between lanes.
         const D3DCOLOR src = (a << 24) | (s << 16) | ((255 - s) << 8) | (s ^ 0x5A);
         const D3DCOLOR dst = ((255 - d) << 24) | (d << 16) | ((d ^ 0xA5) << 8) | (255 - d);
-        D3DCOLOR expected = 0;
-        for (int ch = 0; ch < 4; ++ch) {
-          // The weights a and 255 - a add up to 255, so the result stays within 0 to 255 and needs
-          // no clamp. The alpha channel is blended by the same formula as the colours.
-          const int v = DivRound255(ChannelOf(src, ch) * static_cast<int>(a) +
-                                    ChannelOf(dst, ch) * (255 - static_cast<int>(a)));
-          expected |= static_cast<D3DCOLOR>(v) << (8 * ch);
-        }
+        const D3DCOLOR expected = ExpectedBlend(over, src, dst);
         ASSERT_EQ(BlendSrcAlphaOver(src, dst), expected) << std::hex << src << " over " << dst;
         // The general function, given the states that mean source over, must agree with the
         // dedicated one bit for bit.
         ASSERT_EQ(BlendPixel(over, src, dst), expected);
       }
     }
+  }
+}
+
+TEST(Blend, EveryPairOfFactorsMatchesTheFormula) {
+  const DWORD factors[] = {D3DBLEND_ZERO, D3DBLEND_ONE, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA};
+  for (DWORD srcFactor : factors) {
+    for (DWORD destFactor : factors) {
+      const BlendState on{true, srcFactor, destFactor};
+      const BlendState off{false, srcFactor, destFactor};
+      // The steps divide 255, so both 0 and 255 are included.
+      for (std::uint32_t a = 0; a < 256; a += 5) {
+        for (std::uint32_t s = 0; s < 256; s += 15) {
+          for (std::uint32_t d = 0; d < 256; d += 15) {
+            const D3DCOLOR src = (a << 24) | (s << 16) | ((255 - s) << 8) | (s ^ 0x5A);
+            const D3DCOLOR dst = ((255 - d) << 24) | (d << 16) | ((d ^ 0xA5) << 8) | (255 - d);
+            ASSERT_EQ(BlendPixel(on, src, dst), ExpectedBlend(on, src, dst))
+                << "factors " << srcFactor << ", " << destFactor << std::hex << ": " << src
+                << " on " << dst;
+            ASSERT_EQ(BlendPixel(off, src, dst), src);
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST_F(DrawTest, BlendFactorsGiveTheExactColour) {
+  // A source alpha of 0x40 weighs 64 and its inverse 191, so swapped factors show.
+  constexpr D3DCOLOR kSource = 0x40804020u;
+  constexpr D3DCOLOR kTarget = 0x80D01008u;
+  const struct { DWORD src, dest; D3DCOLOR expected; } cases[] = {
+      {D3DBLEND_ONE, D3DBLEND_ZERO, kSource},
+      {D3DBLEND_ZERO, D3DBLEND_ONE, kTarget},
+      {D3DBLEND_ONE, D3DBLEND_ONE, 0xC0FF5028u},  // red 0x80 + 0xD0 held at 0xFF
+      {D3DBLEND_SRCALPHA, D3DBLEND_ZERO, 0x10201008u},
+      {D3DBLEND_INVSRCALPHA, D3DBLEND_ZERO, 0x30603018u},
+      {D3DBLEND_ZERO, D3DBLEND_SRCALPHA, 0x20340402u},
+      {D3DBLEND_SRCALPHA, D3DBLEND_ONE, 0x90F02010u},
+      {D3DBLEND_ONE, D3DBLEND_INVSRCALPHA, 0xA0FF4C26u},
+      {D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, 0x70BC1C0Eu},
+      {D3DBLEND_INVSRCALPHA, D3DBLEND_SRCALPHA, 0x5094341Au},
+  };
+  SelectDiffuse();
+  Device()->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "factors " << c.src << ", " << c.dest);
+    const BlendState blend{true, c.src, c.dest};
+    EXPECT_EQ(BlendPixel(blend, kSource, kTarget), c.expected);
+    // Blending reads the target, so each draw starts from a fresh one.
+    Device()->Clear(0, nullptr, D3DCLEAR_TARGET, kTarget, 1.0f, 0);
+    Device()->SetRenderState(D3DRS_SRCBLEND, c.src);
+    Device()->SetRenderState(D3DRS_DESTBLEND, c.dest);
+    Fan(Quad(0, 0, 8, 8, kSource));
+    EXPECT_EQ(Pixel(2, 2), c.expected) << std::hex << Pixel(2, 2);
   }
 }
 
@@ -178,6 +329,17 @@
   EXPECT_EQ(Pixel(0, 0), 0xFF000000u);
   Fan(Quad(0, 0, 8, 8, 0x12345678u));
   EXPECT_EQ(Pixel(2, 2), 0xFF345678u);
+}
+
+TEST_F(OpaqueTargetTest, XRGBTargetStaysOpaqueUnderBlending) {
+  SelectDiffuse();
+  Device()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FFu, 1.0f, 0);
+  Device()->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+  Device()->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+  Device()->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+  Fan(Quad(0, 0, 8, 8, 0x80FF0000u));
+  // The colours blend as on any target; the blended alpha, 0xBF, is replaced by 0xFF.
+  EXPECT_EQ(Pixel(2, 2), 0xFF80007Fu);
 }
 
 TEST_F(DrawTest, GouraudColoursAreThePlaneAtPixelCentresRounded) {
